Preparing a user photo for a device can spoil it. When an oversized photo is shrunk, the stored file loses its EXIF orientation, so a portrait shot may appear sideways, and it ends up readable by its owner alone. A transparent or palette image cannot be shrunk, so its command is never queued. When a photo is too large to cache, the person's previous photo stays in the cache and may still be handed out. Shrinking should keep orientation and file permissions and accept such images, and an uncacheable photo should leave no older one cached. The 320 x 240 result must stay.

The user photo goes through two preparation steps: `shrink_photo` rewrites an oversized file in place, and `cache_photo` puts the bytes into the cache. Both steps handle the image data of an ordinary RGB photo without an orientation tag well. The trouble starts when the photo differs from that, when the file of a photo to be shrunk has wider permissions than 0600, or when a second photo follows a first one under the same key.

The first loss is orientation. A camera often stores the sensor's pixels as they are and records in the EXIF tag 0x0112 how a viewer should turn them. `shrink_photo` resizes the pixels and calls `save` with just the file name and "JPEG". Pillow's JPEG writer takes the EXIF block from the arguments of `save`, not from the image it was read from, so the tag disappears. The rewritten file is the stored copy, so the information is gone for every later reader as well.

Take a 4000 x 3000 JPEG with orientation 6, which a viewer shows as a portrait. Under the present code the file becomes 320 x 240 with no EXIF block, and the viewer shows the person lying on their side. With the change the file is still 320 x 240, but it carries orientation 6, so a viewer that honours the tag turns it as before.

I considered rotating the pixels and dropping the tag. That would turn this image into 3000 x 4000 before the resize, and forcing it to exactly 320 x 240 would then squash the face. Keeping the tag leaves the pixel geometry as it is today. I also don't want to copy the whole EXIF block, because it can hold an embedded thumbnail and size fields that no longer match. A fresh `Image.Exif` holding only the orientation is enough.

Reading the tag must not become a new reason to fail. A damaged EXIF block can make `getexif` raise, and a Pillow release without that method raises AttributeError. Today such a photo is shrunk without trouble, so `orientation_of` catches the exception and returns 1, which means the pixels are shown as stored. Values outside 1 to 8 are treated the same way. For orientation 1 `save` gets no extra keyword, so the ordinary photo is written exactly as now.

The second problem is the image mode. Pillow identifies a file by its content, so a PNG stored under a .jpg name opens normally. If it is an 800 x 600 RGBA image, the resize succeeds, but `save` raises because JPEG has no alpha channel. The temporary file is removed and the error is raised again. `shrink_photo` therefore fails for an image that could easily be converted, and its caller deliberately ignores such failures, so no command is queued.

I convert only the modes that the JPEG writer rejects, so RGB, greyscale and CMYK photos follow the same path as before. A plain `convert("RGB")` would be shorter, but it discards the alpha channel and exposes whatever colour lies under the transparent pixels, which is often black. `jpeg_image` therefore converts to RGBA and pastes the result onto a white canvas, using its own alpha as the mask. The 800 x 600 RGBA example then gives a 320 x 240 RGB JPEG with a white background.

This conversion belongs before the resize. Pillow falls back to nearest-neighbour sampling for palette images, whatever filter is requested, so flattening first lets LANCZOS work on real colours. The cost is one full-size RGBA copy and one RGB canvas in memory, for the unusual modes alone. A mode that Pillow cannot convert still raises, and that photo is left out as it is now. Since `Image` is looked up on the module and may be replaced by a host or a test, an image object without a `mode` is treated as RGB.

The third loss is the access mode. `mkstemp` creates its file with mode 0600, and `os.replace` moves that file over the photo together with its permissions. A photo stored as 0644 is therefore 0600 after it has been shrunk. If a web server running under another account serves the photo folder, which is probably how some installations deliver the URL form, it can no longer read the file even though the command was queued correctly.

`shutil.copymode` before the replace solves this: 0644 stays 0644, and 0640 stays 0640. Doing it before rather than after means that the photo never appears under its final name with the narrow mode. Some network mounts refuse `chmod`, and there the photo is shrunk and queued today, so I treat the copy as best effort and ignore its failure. Writing straight into the original file would also keep its mode, but it would give up the protection against a half-written photo that the temporary file provides.

The last problem is in `cache_photo`. When the data is not smaller than `MAX_CACHE_VALUE`, the function returns before it even builds the key. Whatever an earlier send stored under that key stays there until its timeout, which is the device heartbeat plus 300. The poll view probably looks in the cache before it opens the file, in which case the device receives the previous picture as the answer to a command for the new one.

For example, take PIN 1001 with a small photo cached under `user_photo_1001`, then replace it with a 300 x 4000 image of 1,200,000 bytes. Its width is not above 320, so it is not shrunk, and its size exceeds the default limit of 1048576. At present the function returns and the old bytes remain. With the change the key is built first and `cache_delete` clears it, so a reader that misses the cache has to go to the file. A photo under the limit is still stored with the same key, value and timeout.

Raising the limit or caching the large photo anyway would defeat the setting, and checking whether an entry exists before deleting it would be a pointless extra round trip. Deleting a key that is absent does no harm in a Django cache. The delete runs in the same place as the store, so a failing cache is treated as it would be for a photo that fits.

Tests should use real images. One case shrinks a JPEG with orientation 6 and checks both the 320 x 240 size and the tag, and another does the same with a corrupt EXIF block and expects a shrunk photo. An RGBA image should come out as an RGB JPEG with white where it was transparent. A file with mode 0644 should keep it on a POSIX system. For the cache, a small photo followed by one over the limit should leave the key empty, while a photo under the limit should still be cached. An untagged RGB photo should still give the same 320 x 240 JPEG.

@@ -19,23 +19,80 @@
 constexpr long kPhotoHeight = 240;
 constexpr long kDefaultCacheLimit = 1048576;
 
-// Shrinks a photo larger than 320 x 240 in both directions to exactly that size. The new
-// image is written to a temporary file in the same folder and then put in place of the
-// old one, so a failed write never leaves the only copy half written.
+// The EXIF tag that tells how a viewer turns or mirrors the stored pixels. Its values are
+// 1 to 8; 1 stands for pixels that are shown as stored.
+constexpr long kOrientationTag = 0x0112;
+constexpr long kUpright = 1;
+constexpr long kLastOrientation = 8;
+
+// The image modes that Pillow writes as JPEG without a conversion.
+constexpr const char* kJpegModes[] = {"1", "L", "RGB", "RGBX", "CMYK", "YCbCr"};
+
+// The EXIF orientation of a photo, kUpright when it has none. An EXIF block that cannot be
+// read counts as none: it must not keep the photo from being shrunk.
+long orientation_of(const py::object& image) {
+  long orientation = kUpright;
+  shared::catch_exception([&] {
+    py::object exif = image.attr("getexif")();
+    py::object stored = exif.attr("get")(kOrientationTag, kUpright);
+    orientation = stored.cast<long>();
+  });
+  if (orientation < kUpright || orientation > kLastOrientation) return kUpright;
+  return orientation;
+}
+
+// The keywords of save() that keep the orientation. Only that tag is carried over: the
+// rest of the old EXIF block (a thumbnail, the old size) does not fit the small photo.
+py::dict jpeg_options(long orientation) {
+  py::dict options;
+  if (orientation != kUpright) {
+    py::object exif = host::Image.attr("Exif")();
+    exif[py::int_(kOrientationTag)] = py::int_(orientation);
+    options["exif"] = exif;
+  }
+  return options;
+}
+
+// The photo in a mode that JPEG can store: the image itself when it has one, else (a
+// palette or an alpha channel) its picture on a white background.
+py::object jpeg_image(const py::object& image) {
+  std::string mode = shared::to_std_string(shared::getattr_or(image, "mode", py::str("RGB")));
+  for (const char* known : kJpegModes) {
+    if (mode == known) return image;
+  }
+  py::object rgba = image.attr("convert")("RGBA");
+  py::object canvas = host::Image.attr("new")("RGB", rgba.attr("size"), "white");
+  canvas.attr("paste")(rgba, py::make_tuple(0, 0), rgba);
+  return canvas;
+}
+
+// Gives the file `to` the access mode of the file `from`. A file system that refuses the
+// change keeps the mode it gave the file; the photo is still usable then.
+void copy_access_mode(const std::string& from, py::handle to) {
+  shared::catch_exception([&] { shared::import("shutil").attr("copymode")(from, to); });
+}
+
+// Shrinks a photo larger than 320 x 240 in both directions to exactly that size, keeping
+// its orientation tag and the access mode of its file. The new image is written to a
+// temporary file in the same folder and then put in place of the old one, so a failed
+// write never leaves the only copy half written.
 void shrink_photo(const std::string& path) {
   py::object image = host::Image.attr("open")(path);
   py::object failed = shared::catch_exception([&] {
     py::tuple size = image.attr("size");
     if (size[0].cast<long>() <= kPhotoWidth || size[1].cast<long>() <= kPhotoHeight) return;
-    py::object resized = image.attr("resize")(py::make_tuple(kPhotoWidth, kPhotoHeight),
-                                              host::Image.attr("LANCZOS"));
+    py::object resized = jpeg_image(image).attr("resize")(
+        py::make_tuple(kPhotoWidth, kPhotoHeight), host::Image.attr("LANCZOS"));
+    py::dict options = jpeg_options(orientation_of(image));
     py::object os = host::os.get();
     py::tuple temp = shared::import("tempfile").attr("mkstemp")(
         py::arg("dir") = os.attr("path").attr("dirname")(path), py::arg("prefix") = ".tmp-",
         py::arg("suffix") = ".jpg");
     os.attr("close")(temp[0]);
     py::object written = shared::catch_exception([&] {
-      resized.attr("save")(temp[1], "JPEG");
+      resized.attr("save")(temp[1], "JPEG", **options);
+      // mkstemp makes a file that only its owner can read.
+      copy_access_mode(path, temp[1]);
       os.attr("replace")(temp[1], path);
     });
     if (written) {
@@ -47,6 +104,9 @@
   if (failed) shared::reraise(failed);
 }
 
+// Puts the photo into the cache under its key, for the heartbeat of the device and 300
+// more. A photo outside the size limit is not cached; the key is cleared instead, so that
+// the photo of an earlier send is not taken for this one.
 void cache_photo(const std::string& path, const py::str& photo_key, py::handle device) {
   py::object data;
   {
@@ -55,11 +115,14 @@
     file.attr("close")();
     if (failed) shared::reraise(failed);
   }
+  py::object pattern = shared::setting_or(ns(), "USER_PHOTO_CACHE", py::str("user_photo_{pin}"));
+  py::object key = pattern.attr("replace")("{pin}", photo_key);
   py::object limit = shared::setting_or(ns(), "MAX_CACHE_VALUE", py::int_(kDefaultCacheLimit));
   py::int_ length(py::len(data));
-  if (length.cast<long long>() < 1 || !(length < limit)) return;
-  py::object pattern = shared::setting_or(ns(), "USER_PHOTO_CACHE", py::str("user_photo_{pin}"));
-  py::object key = pattern.attr("replace")("{pin}", photo_key);
+  if (length.cast<long long>() < 1 || !(length < limit)) {
+    shared::cache_delete(ns(), key);
+    return;
+  }
   py::object heartbeat = device.attr("heartbeat");
   py::object plus = heartbeat.attr("__add__")(300);
   if (plus.is(py::reinterpret_borrow<py::object>(Py_NotImplemented))) {
